GDI_Init reports success whenever the device is already attached, whatever it is asked for. A call with another size or another DisplayFrame returns 0, yet the frame keeps its old size and the new record is never filled in, so the caller draws with null pixels. We want an open GDI device to take over the new size and record in place. The picture should be kept where the two sizes overlap. A size that is not allowed, or a failed allocation, should return 2 and leave the open display as it was.

GDI_Init starts with a test of Gdi.hasDc and returns 0 at once when it is set. That is right for a repeated call with the same arguments, because there is nothing left to do. It is wrong for any other call, because the function compares neither the width, nor the height, nor the DisplayFrame pointer with what it already holds. The caller gets the same 0 that a real opening gives.

The harm shows in the caller's record. A DisplayFrame starts with null pixels and a maxX and maxY of -1, and only the block near the end of GDI_Init fills those members. A second call never reaches that block. A caller that trusts the 0 therefore holds a record without pixels, or a record that still describes the old size.

Take a device opened with record a at 640 by 480, followed by GDI_Init(&b, 800, 600). Under the present lines the result is 0, b.pixels is null, b.maxX is -1, and Gdi.width and Gdi.height stay 640 and 480. Under the new lines the result is also 0, but b.pixels points at a buffer of 480000 bytes, b.maxX is 799 and b.maxY is 599. The pixels member of a becomes null, because a no longer describes the device's frame.

The simplest alternative is to shut the device down and open it again inside GDI_Init. I decide against it for two reasons. The picture would be lost, and a failure halfway through would leave the user with no display although a working one existed a moment earlier. Returning an error for a different size would at least be honest, but it would push the same shutdown and reopening onto every caller. Changing the frame in place is little more work and has neither drawback.

Most of what a change in place needs already exists in GDI_Init, written out as one long sequence. Describing the buffer in FrameBitmapInfo and filling the DisplayFrame are the same job for a first opening and for a resize. I move these into InstallFrame and AttachView, and I move the size test and the allocation into FrameSizeAllowed and NewPixels. Both paths then share one definition of each step, so a member added to the record later cannot be forgotten in one of them.

The path for an open device is Reattach. It checks the size first and returns 2 for one that is out of range, which is the value the first opening uses. This is a visible difference: GDI_Init(&a, 0, 480) on an open device returns 0 today and returns 2 afterwards. I think that is correct, since a success for a width of 0 tells the caller something false. The open frame and its record are not touched in that case.

The order of the steps in Reattach matters. The new buffer is allocated while the old one is still installed, so a failed allocation can return 2 with the old picture, size and record intact. Only after the copy does InstallFrame switch the device over, and only then is the old buffer freed. No device state points at freed memory at any moment. The cost is that both buffers exist for a short time, at most 4096 by 4096 bytes each, which is acceptable.

Keeping the picture needs a copy row by row, because the row stride is the frame width and changes with it. One memcpy over the smaller buffer would shear the image. In the growing example, the last pixel of the old frame sits at offset 307199, which is row 479 times 640 plus column 639. In the new buffer the same pixel belongs at 479 times 800 plus 639, which is 383839. CopyOverlap computes both offsets from their own widths, and it takes the smaller width and the smaller height as its bounds, so shrinking is safe too. The uncovered area keeps the zeros from calloc, meaning palette index 0, just as a first opening starts out.

A null DisplayFrame needs a decision. The first opening accepts null and simply has no record to fill. On an open device I read null as "keep the record that is attached". This matters during a resize: if the attached record were ignored, its pixels would point into the buffer that has just been freed. With this rule, a call such as GDI_Init(nullptr, 320, 200) updates the attached record to a maxX of 319 and a maxY of 199.

The device follows one record at a time, so passing another one has to release the previous one. AttachView nulls the old record's pixels when the pointer differs, which matches the convention that a display frame has null pixels while it is not locked. On a first opening Gdi.view must be set to the new record before InstallFrame runs. Otherwise AttachView would write through whatever pointer an earlier session left there, and that record may no longer exist. Setting it early also preserves what a failed opening does, because the record is already known when GDI_Shutdown is called.

When the size is unchanged, nothing is allocated and nothing is presented. The same record again is a plain success, as it is now, and I deliberately do not rewrite its pixels in that case. A different record is filled from the existing buffer. The window already shows that picture, and a headless present also advances virtual time, so an unnecessary one could disturb code that counts frames. After a real resize one present is needed, and a failure there yields 1, the value the first opening returns for it.

The palette needs no work on a resize. The indices in the buffer keep their meaning, and the logical palette does not depend on the frame size. The window style and placement also stay alone, since the presenter scales the frame to the window. What callers do have to respect is that the pixel buffer moves when the size changes, so a raw pointer saved from the old record is invalid afterwards and must be read again from the record. Whether any caller saves such a pointer across a second GDI_Init still has to be checked. It is probably rare, because until now that call had no effect.

The first opening keeps its results. The size test still comes after the device switch and still returns 2, the palette is still set before the allocation, and both failures still go through GDI_Shutdown. The one shift is that the size and the bitmap header are now stored after the allocation succeeds instead of before the palette is set. Nothing between those two points probably depends on them, because the palette call takes only CurrentPalette.

A test should open at 640 by 480, write distinct values at the corners, reopen at 800 by 600 with a second record, and check the moved pixel at 383839, a zero at column 640, and null pixels in the first record. A second case should shrink the frame and check the start of a later row, which catches a wrong stride. A third should ask an open device for a width of 0, expect 2, and confirm that the record keeps its pixels and size. The last should repeat the same call and confirm that PresentCount does not move.

@@ -1,6 +1,9 @@
 // The GDI device: the windowed display (refresh mode 4). The frame is an 8-bit heap buffer whose
 // bitmap header carries palette indices, so the window shows exactly the colours of the logical
 // palette the device keeps realised; frames reach the window through the platform presenter.
+// An open device can change the size of its frame, or the display frame that describes it, in
+// place: GDI_Init on an open device does that and keeps the picture.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +21,7 @@
     bool open = false;         // GDI_Open
     uint8_t* frame = nullptr;  // GDI_Frame
     int32_t width = 0, height = 0;
-    DisplayFrame* view = nullptr;
+    DisplayFrame* view = nullptr;  // the caller's record of the frame, one at a time
     pf::Rgb entries[256];  // PALETTEENTRY table: 6-bit components times 4
 };
 GdiState Gdi;
@@ -29,6 +32,68 @@
 
 void SetViewPixels(uint8_t* p) {
     if (Gdi.view) Gdi.view->pixels = p;
+}
+
+bool FrameSizeAllowed(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A frame buffer filled with index 0; null when there is no memory for it.
+uint8_t* NewPixels(int32_t width, int32_t height) {
+    return static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 1));
+}
+
+// Makes frame (may be null) the record that describes the device's buffer. The record attached
+// before loses its pixels: the device keeps only one up to date.
+void AttachView(DisplayFrame* frame) {
+    if (Gdi.view != frame) SetViewPixels(nullptr);
+    Gdi.view = frame;
+    if (!frame) return;
+    frame->pixels = Gdi.frame;
+    frame->maxX = Gdi.width - 1;
+    frame->maxY = Gdi.height - 1;
+    frame->width = Gdi.width;
+    frame->info = &FrameBitmapInfo;
+    frame->reserved = 0;
+}
+
+// Makes pixels the device's buffer and describes it in the bitmap header and in frame. The
+// buffer used before is the caller's to free.
+void InstallFrame(uint8_t* pixels, int32_t width, int32_t height, DisplayFrame* frame) {
+    Gdi.frame = pixels;
+    Gdi.width = width;
+    Gdi.height = height;
+    FillBitmapInfo(width, height);
+    for (int i = 0; i < 256; ++i) FrameBitmapInfo.colours[i] = uint16_t(i);
+    AttachView(frame);
+}
+
+// Copies the top left part that the current frame shares with a width x height buffer. The row
+// stride is the width, so it differs between the two.
+void CopyOverlap(uint8_t* to, int32_t width, int32_t height) {
+    const int32_t columns = std::min(width, Gdi.width);
+    const int32_t rows = std::min(height, Gdi.height);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * size_t(width), Gdi.frame + size_t(y) * size_t(Gdi.width),
+                    size_t(columns));
+}
+
+// GDI_Init on an open device: takes over another size or another display frame (null keeps the
+// attached one). On failure the device stays open as it was.
+int32_t Reattach(DisplayFrame* frame, int32_t width, int32_t height) {
+    if (!FrameSizeAllowed(width, height)) return 2;
+    if (!frame) frame = Gdi.view;
+    if (width == Gdi.width && height == Gdi.height) {
+        if (frame != Gdi.view) AttachView(frame);
+        return 0;
+    }
+    uint8_t* pixels = NewPixels(width, height);
+    if (!pixels) return 2;
+    CopyOverlap(pixels, width, height);
+    uint8_t* old = Gdi.frame;
+    InstallFrame(pixels, width, height, frame);
+    std::free(old);
+    return GDI_Present() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -51,39 +116,30 @@
     return 1;
 }
 
+// Opens the device; on an open one, changes the frame in place. A change of size moves the
+// pixels, so they have to be read from the display frame again.
 int32_t GDI_Init(DisplayFrame* frame, int32_t width, int32_t height) {
-    if (Gdi.hasDc) return 0;
+    if (Gdi.hasDc) return Reattach(frame, width, height);
     if (CurDisplayDevice != &GdiDevice) {
         if (CurDisplayDevice && CurDisplayDevice->shutdown) CurDisplayDevice->shutdown();
         if (WindowMode != WINDOW_WINDOWED) ApplyWindowStyle(&GdiDevice);
         CurDisplayDevice = &GdiDevice;
     }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 2;
+    if (!FrameSizeAllowed(width, height)) return 2;
     Gdi.hasDc = true;
-    Gdi.width = width;
-    Gdi.height = height;
-    Gdi.view = frame;
-    FillBitmapInfo(width, height);
-    for (int i = 0; i < 256; ++i) FrameBitmapInfo.colours[i] = uint16_t(i);
+    Gdi.view = frame;  // set directly: a record left from an earlier opening may be gone
     if (!GDI_SetPalette(0, 256, CurrentPalette)) {
         GDI_Shutdown();
         return -1;
     }
     // The original kept its DC after a failed allocation, so a second init "succeeded" without a
     // frame; the device is closed again on every failure here.
-    Gdi.frame = static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 1));
-    if (!Gdi.frame) {
+    uint8_t* pixels = NewPixels(width, height);
+    if (!pixels) {
         GDI_Shutdown();
         return 2;
     }
-    if (frame) {
-        frame->pixels = Gdi.frame;
-        frame->maxX = width - 1;
-        frame->maxY = height - 1;
-        frame->width = width;
-        frame->info = &FrameBitmapInfo;
-        frame->reserved = 0;
-    }
+    InstallFrame(pixels, width, height, frame);
     if (GDI_Present() != 0) {
         GDI_Shutdown();
         return 1;
